The seek tests can pass when the seek is wrong. Each test hands `SeekPicture` a result variable that has no value yet, so a seek that forgets to report how it ended is judged on whatever happens to be in memory. The last picture of the short source is only checked for being non-empty, so a neighbouring picture would be accepted. A result that was never reported must fail these tests, that last picture must be the one that reading from the start delivers, and the refusal past the gap source's end should have its error text checked too.

The helper `Sought` opens a fresh decoder, calls `SeekPicture` and passes the outcome back through a `SeekResult&` parameter and an optional error pointer. Its callers declare `SeekResult result;` with no initialiser and compare it after the call. `SeekResult` is a scoped enum, so such a local holds an indeterminate value until something writes to it. The checks therefore rely on `SeekPicture` always assigning its output parameter, although that assignment is part of what they are meant to verify.

The weakness matters most in the loops. The variable is declared inside the loop body, but a compiler will probably give it the same stack slot on every iteration. A value written for one index can then still be there for the next. Each loop expects the same enumerator for all of its indices, so a stale value is exactly the value that satisfies the check.

Take index 24 in the key frame test, and suppose `SeekPicture` returns the right picture but leaves the result untouched on that path. Under the present lines `result` probably still holds `Found` from index 1, so `ASSERT_EQ(result, SeekResult::Found)` passes and so does the byte comparison. With a starting value that equals none of the enumerators, the same call leaves that value in place and the assertion fails at index 24.

The second gap is in the test for indices past the end. After the loop it seeks index 49 and checks only that the returned vector is not empty and that the result is `Found`. Suppose a counting mistake at the end of the stream makes the seek return picture 48 for index 49. The present lines accept it, because picture 48 is not empty either. Comparing the bytes with picture 49 as counted from the start rejects it whenever the two pictures differ. The end of a stream is where such a mistake is likely, because the decoder may still hold pictures there when the input runs out.

For the starting value, none of the three enumerators will do. `Found` is what the picture comparisons expect, `Missing` is what the past-the-end checks expect, and `Uncounted` is what the raw stream test expects. Whichever I picked would let a forgotten assignment pass in at least one test. `SeekResult(-1)` is well defined, because a scoped enum without a stated underlying type has `int` underneath, and the header gives its three enumerators no explicit values, so they are 0, 1 and 2. It therefore compares unequal to all of them.

I could write that initialiser at each of the six declarations, but the next test added here could easily leave it out again. Assigning the value inside `Sought` before the call would also work, yet it keeps two output parameters, and the caller has to declare a variable for each one it wants to read. I prefer to have `Sought` return a small struct, `SoughtPicture`, with the pixels, the result and the error text. The starting value then stands in one place as a default member initialiser, and a test has no uninitialised variable to pass in. The helper sits in an unnamed namespace, so its signature concerns only the tests here.

The rest of the helper's behaviour has to carry over. The error text is still copied whether or not a picture came back. A null pointer still gives empty pixels, which the refusal tests depend on. The 54 header bytes are still skipped, so the pixels compare directly with what `CountedPicture` cuts out. The pixels are copied while the decoder is alive, which is necessary because the frame buffer belongs to the decoder and goes away when `Sought` returns.

To compare index 49, the short source has to be read once from the start with its pictures kept, as the other two comparison tests do with theirs. Two seconds at 25 pictures per second give 50 pictures, so I assert that count first. This also backs the comment that 50 is the first index past the end, and it ensures that `CountedPicture` has a picture 49 to cut out. The source is 64x48 and short, so the extra pass is cheap. I keep the explicit non-empty check beside the comparison, so that two empty vectors could never count as a match.

The loop over 50, 51 and 5000 also names the index only when the result check fails. A picture returned by mistake, or a wrong error text, gives a message that does not say which of the three indices caused it. Since I am rewriting those lines for the struct anyway, all three checks get the index.

In the gap test, index 79 is one past the last of 79 pictures and is expected to be `Missing`, but its error text is never looked at. The short source already pins the text for `Missing` past the end, and the same refusal should read the same way when the timestamps have a hole in them. I add that comparison with the identical string. The header says that the function returns null with `ErrorText` unless the picture is found, so the check rests on documented behaviour. I do not check the error text of successful seeks, because nothing there says what it should be.

No production code changes, so the tests should keep passing with a decoder that fulfils its contract. What they now pin down is that `SeekPicture` reports a result on every path they exercise, that index 49 of the short source is byte for byte the picture counted at that place, and that the refusal after a gap carries its text. The raw stream test keeps its three expectations, and only the way it receives the values changes.

@@ -16,18 +16,26 @@
   return std::vector<uint8_t>(begin, begin + std::ptrdiff_t(pictureBytes));
 }
 
+// What one seek gave.
+struct SoughtPicture {
+  std::vector<uint8_t> pixels;  // the pixel rows; empty when no picture came back
+  // Starts as none of the enumerators: a seek that never sets it meets no expectation.
+  SeekResult result = SeekResult(-1);
+  std::string error;
+};
+
 // A fresh decoder is used for each call, so the seek never starts from an earlier read position.
 // The 54-byte header is skipped so the bytes compare directly with CountedPicture.
-std::vector<uint8_t> Sought(const std::string& path, int32_t index, SeekResult& result,
-                            std::string* error = nullptr) {
+SoughtPicture Sought(const std::string& path, int32_t index) {
+  SoughtPicture sought;
   auto d = NewDecoder();
   mediatest::OpenSource(*d, path);
-  const uint8_t* picture = d->SeekPicture(index, result);
+  const uint8_t* picture = d->SeekPicture(index, sought.result);
   // The error text is copied whether or not a picture came back.
-  if (error != nullptr) *error = d->ErrorText;
-  // A null picture comes back as an empty vector, which the Missing and Uncounted tests check.
-  if (picture == nullptr) return {};
-  return std::vector<uint8_t>(picture + 54, picture + 54 + d->FrameImageSize);
+  sought.error = d->ErrorText;
+  // A null picture leaves the pixels empty, which the Missing and Uncounted tests check.
+  if (picture != nullptr) sought.pixels.assign(picture + 54, picture + 54 + d->FrameImageSize);
+  return sought;
 }
 
 }  // namespace
@@ -47,30 +55,33 @@
   // indices cover the first picture, both sides of the key frame at 25, a picture inside a group,
   // the end of a group (99) and the last of 150 (149).
   for (int32_t index : {0, 1, 24, 25, 26, 80, 99, 149}) {
-    SeekResult result;
-    const std::vector<uint8_t> picture = Sought(path, index, result);
-    ASSERT_EQ(result, SeekResult::Found) << index;
+    const SoughtPicture sought = Sought(path, index);
+    ASSERT_EQ(sought.result, SeekResult::Found) << index;
     // Each sought picture must match byte for byte the one that reading from the start delivered
     // at that place.
-    EXPECT_EQ(picture, CountedPicture(all.allPictures, index, bytes)) << index;
+    EXPECT_EQ(sought.pixels, CountedPicture(all.allPictures, index, bytes)) << index;
   }
 }
 
 TEST(Seek, PastTheLastPictureIsMissing) {
   const std::string path =
       MakeMedia("seek-short.mkv", "-f lavfi -i testsrc2=s=64x48:r=25:d=2 -c:v libx264 -g 10");
+  auto d = NewDecoder();
+  mediatest::OpenSource(*d, path);
+  const auto all = mediatest::ReadAll(*d, true);
   // 2 s at 25 gives pictures 0..49, so 50 is the first index past the end.
+  ASSERT_EQ(all.pictures, 50);
   for (int32_t index : {50, 51, 5000}) {
-    SeekResult result;
-    std::string error;
-    EXPECT_TRUE(Sought(path, index, result, &error).empty());
-    EXPECT_EQ(result, SeekResult::Missing) << index;
-    EXPECT_EQ(error, "[VelAvCodec::SeekPicture] No picture at that time...");
+    const SoughtPicture sought = Sought(path, index);
+    EXPECT_TRUE(sought.pixels.empty()) << index;
+    EXPECT_EQ(sought.result, SeekResult::Missing) << index;
+    EXPECT_EQ(sought.error, "[VelAvCodec::SeekPicture] No picture at that time...") << index;
   }
-  SeekResult result;
-  // The last valid index is still found.
-  EXPECT_FALSE(Sought(path, 49, result).empty());
-  EXPECT_EQ(result, SeekResult::Found);
+  // The last valid index is still found, and gives the last picture rather than one near it.
+  const SoughtPicture last = Sought(path, 49);
+  EXPECT_EQ(last.result, SeekResult::Found);
+  EXPECT_FALSE(last.pixels.empty());
+  EXPECT_EQ(last.pixels, CountedPicture(all.allPictures, 49, size_t(d->FrameImageSize)));
 }
 
 // Pictures are numbered by their place among the packets' timestamps, not
@@ -87,15 +98,16 @@
   // first after the gap.
   ASSERT_EQ(all.pictures, 79);
   for (int32_t index : {5, 39, 40, 45, 70, 78}) {
-    SeekResult result;
-    const std::vector<uint8_t> picture = Sought(path, index, result);
-    ASSERT_EQ(result, SeekResult::Found) << index;
-    EXPECT_EQ(picture, CountedPicture(all.allPictures, index, size_t(d->FrameImageSize))) << index;
+    const SoughtPicture sought = Sought(path, index);
+    ASSERT_EQ(sought.result, SeekResult::Found) << index;
+    EXPECT_EQ(sought.pixels, CountedPicture(all.allPictures, index, size_t(d->FrameImageSize)))
+        << index;
   }
-  SeekResult result;
   // 79 is one past the last picture.
-  EXPECT_TRUE(Sought(path, 79, result).empty());
-  EXPECT_EQ(result, SeekResult::Missing);
+  const SoughtPicture past = Sought(path, 79);
+  EXPECT_TRUE(past.pixels.empty());
+  EXPECT_EQ(past.result, SeekResult::Missing);
+  EXPECT_EQ(past.error, "[VelAvCodec::SeekPicture] No picture at that time...");
 }
 
 // A stream without timestamps can only be counted from its start.
@@ -104,9 +116,8 @@
   // same error text as Missing.
   const std::string path =
       MakeMedia("seek-raw.h264", "-f lavfi -i testsrc2=s=64x48:r=25:d=2 -c:v libx264 -g 10");
-  SeekResult result;
-  std::string error;
-  EXPECT_TRUE(Sought(path, 20, result, &error).empty());
-  EXPECT_EQ(result, SeekResult::Uncounted);
-  EXPECT_EQ(error, "[VelAvCodec::SeekPicture] No picture at that time...");
+  const SoughtPicture sought = Sought(path, 20);
+  EXPECT_TRUE(sought.pixels.empty());
+  EXPECT_EQ(sought.result, SeekResult::Uncounted);
+  EXPECT_EQ(sought.error, "[VelAvCodec::SeekPicture] No picture at that time...");
 }
